The tests for the totals row use an example day in which five totals are 1: new users, dropped carriers, uploads, newsletters and mail calls. If two of these swapped places in the row, every expected line would still match. The width cases also compare only the plain bulletin, so a fault in the ANSI row's padding would go unnoticed there. I want the tests to tie each total to its own place in both bulletins, at fitting and oversized values of either sign, and to show that other totals never disturb the no-callers panel.

Apart from three labelled counts at its start, the totals row is a line of bare numbers, and a reader knows what each bare number means only from where it stands. The main job of its tests is therefore to prove that each total lands in the right place. The present sample data does not do that fully, and the cause is the data, not the comparison, which is already exact.

The comment above example_day lists one new user, one dropped carrier, 1 upload, one newsletter and one mail call. Those are five totals with the same figure. Any exact expected row built from that day is blind to an exchange among these five, because the exchange produces the same bytes. Totals with their own figures, such as 85 minutes or 14 downloads, do not have this problem.

Take newsletters and mail_calls, which stand side by side at the right of the row. With example_day both cells read as three blanks and a 1. If the production table named the two members in the wrong order, those cells would still read the same and the test would pass. With newsletters at 1110 and mail_calls at 1111, the correct order is 1110 then 1111, and the swapped order is 1111 then 1110, which fails at once.

I could change example_day itself so that its figures differ. I decide against that, because its values look like a believable day, they include the unset questionnaires that lean on the default, and the width cases start from it. A second day, distinct_day, leaves those expectations alone and has one clear purpose. The comment on example_day gains a sentence that points to it, so nobody takes the repeated figures for full coverage.

In distinct_day I give each total a number that also fills its cell exactly: three digits where the planned width is three, and four digits for minutes, newsletters and mail_calls. The numbers run from 101 for calls to 1111 for mail_calls, and their last two digits count from 01 to 11 in row order. A failure message then shows directly which total has wandered. Because there are no padding blanks in these cells, the expected drawing is also easy to read.

The new test compares the complete second line of both bulletins with a drawn row. For the ANSI bulletin I spell out the colour sequences as well, so the label colour, the number colour and the red of the bars are checked around every distinct figure. The rules above and below the row do not depend on the figures, so I do not repeat them in this test.

The second weakness is in the width loop. It changes one total, writes the summary and compares only the text member with the expected line. The ANSI output of the same call is thrown away. Since both bulletins are meant to differ only in their colour sequences, I keep the one Summary, strip the sequences from its ANSI row with without_sequences, and compare the result with the same c.line. The existing plain comparison stays as it is.

That loop relies on handwritten lines, which are good to read but costly to write for every total and several values. For wider coverage I describe where each number stands, in kNumberCells: the member of DayTotals, the index in the plain row where its cell starts, and the planned width. The expected line is then the drawn example row with that one cell replaced by the number.

I could take these widths and the order from kLabelledTotals and kColumnTotals in the header, which hold the members and the column formats. That would be shorter but would defeat the purpose, because a mistake in those tables would appear equally in the expectation and in the output. So I count the positions from the drawing. Calls starts at index 7, after the bar and the six characters of its label, and mail_calls starts at index 65, which leaves its bar at 69 and the last bar at 74.

The values are 999, -99, 1000, -100, 32767 and -32768. The first two have exactly three characters, so they fill a three-wide cell and leave one blank in a four-wide cell. The next two have four characters, so they overflow the narrow cells and exactly fill the wide ones. The last two are the limits of std::int16_t and overflow both widths. The minus sign counts towards the width in every negative case.

Downloads shows the effect well. Its cell starts at index 48 with width 3 and holds " 14" in the example row. With -99 the cell becomes "-99" and the row keeps its 75 characters. With 1000 the cell becomes "1000", the row grows to 76 characters and everything to its right moves by one. The four-wide mail_calls cell at -32768 takes six characters, so that row is 77 characters long.

One total needs special care. The choice between the row and the panel is calls > 0, so a negative calls value gives the panel and there is no totals row to inspect. The new width test therefore skips non-positive values when the total is calls, and says so in a comment. The positive values still cover its exact fit and its overflow up to 32767. The negative side of the choice belongs to the test of the choice itself.

The panel deserves a companion check. I take distinct_day, set calls to 0 and compare both outputs with those of an empty DayTotals. All ten other totals are nonzero there, so the test would notice if any of them leaked into the panel or influenced the choice. Comparing with the empty day is enough, because the panel test just before it already states the exact bytes for DayTotals{}.

The rest is housekeeping that follows from this. The opening comment speaks of one width test and must now describe two, along with the role of distinct_day. The code uses std::size_t, std::int16_t, std::string_view, std::pair and std::vector, so I name their standard headers directly instead of relying on the project headers to bring them in. Only the tests change, and nothing that the bulletins contain is different.

@@ -1,15 +1,21 @@
 /*
  * Compares the closing part of both bulletins with exact expected lines. summary_of sends totals
  * through write_day_summary and returns the plain and the ANSI output, which differ only in the
- * colour sequences. The width test starts from example_day and changes one total per case. The
- * footer tests call write_legend_footer themselves, since write_day_summary does not write the
- * legend.
+ * colour sequences. example_day repeats some figures; distinct_day has a different one for every
+ * total, so two totals in each other's cells are noticed. The width tests start from example_day
+ * and change one total per case. The footer tests call write_legend_footer themselves, since
+ * write_day_summary does not write the legend.
  */
 #include "render/day_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/render_test_support.h"
 
@@ -32,6 +38,8 @@
 
 // Two calls, one new user, one dropped carrier, 85 minutes, 5 messages, 1 upload,
 // 14 downloads, 3 bulletins, no questionnaire, one newsletter, one mail call.
+// Five of the totals are 1, so the row looks the same when two of them change places;
+// distinct_day is there to notice that.
 DayTotals example_day() {
   // questionnaires is not set, and the expected row shows 0 for it, so the test also leans on the
   // default of DayTotals.
@@ -48,6 +56,46 @@
   totals.mail_calls = 1;
   return totals;
 }
+
+// A different figure for every total, each exactly as wide as its cell. The last two digits count
+// the totals in the order of the row.
+DayTotals distinct_day() {
+  DayTotals totals;
+  totals.calls = 101;
+  totals.new_users = 102;
+  totals.carrier_drops = 103;
+  totals.minutes = 1104;
+  totals.messages = 105;
+  totals.uploads = 106;
+  totals.downloads = 107;
+  totals.bulletins = 108;
+  totals.questionnaires = 109;
+  totals.newsletters = 1110;
+  totals.mail_calls = 1111;
+  return totals;
+}
+
+// Where each number starts in the plain totals row, counted from 0, and its planned width. Both are
+// counted from the drawn row and not taken from the tables in day_summary.h.
+struct NumberCell {
+  std::string_view name;
+  std::int16_t DayTotals::*total;
+  std::size_t start;
+  std::size_t width;
+};
+const NumberCell kNumberCells[] = {
+    {"calls", &DayTotals::calls, 7, 3},
+    {"new_users", &DayTotals::new_users, 15, 3},
+    {"carrier_drops", &DayTotals::carrier_drops, 27, 3},
+    {"minutes", &DayTotals::minutes, 35, 4},
+    {"messages", &DayTotals::messages, 40, 3},
+    {"uploads", &DayTotals::uploads, 44, 3},
+    {"downloads", &DayTotals::downloads, 48, 3},
+    {"bulletins", &DayTotals::bulletins, 52, 3},
+    {"questionnaires", &DayTotals::questionnaires, 56, 3},
+    {"newsletters", &DayTotals::newsletters, 60, 4},
+    {"mail_calls", &DayTotals::mail_calls, 65, 4},
+};
 
 TEST(TotalsRowTest, ExampleDay) {
   // The drawings take several bytes per line character in this source but one byte per column in a
@@ -94,11 +142,47 @@
     DayTotals totals = example_day();
     c.change(totals);
     // Index 1 is the totals row, between its two rules.
-    EXPECT_EQ(lines_of(summary_of(totals).text)[1], c.line);
+    const Summary summary = summary_of(totals);
+    EXPECT_EQ(lines_of(summary.text)[1], c.line);
+    EXPECT_EQ(without_sequences(lines_of(summary.ansi)[1]), c.line);
   }
   DayTotals ten_thousand = example_day();
   ten_thousand.minutes = 10000;
   EXPECT_EQ(lines_of(summary_of(ten_thousand).text)[1].size(), 76u);
+}
+
+TEST(TotalsRowTest, EveryTotalStandsInItsOwnCell) {
+  const std::string totals_text =
+      spelled("│Calls:101 New:102 Carrier:103    │1104│105│106│107│108│109│1110│1111│    │");
+  const std::string totals_ansi = spelled(
+      "│{CYAN}Calls:{GREEN}101 {CYAN}New:{GREEN}102 {CYAN}Carrier:{GREEN}103{RED}    │"
+      "{GREEN}1104{RED}│{GREEN}105{RED}│{GREEN}106{RED}│{GREEN}107{RED}│{GREEN}108{RED}│"
+      "{GREEN}109{RED}│{GREEN}1110{RED}│{GREEN}1111{RED}│    │");
+  const Summary summary = summary_of(distinct_day());
+  EXPECT_EQ(lines_of(summary.text)[1], totals_text);
+  EXPECT_EQ(lines_of(summary.ansi)[1], totals_ansi);
+}
+
+TEST(TotalsRowTest, EachNumberFillsOrOutgrowsItsOwnCell) {
+  const std::string example =
+      spelled("│Calls:  2 New:  1 Carrier:  1    │  85│  5│  1│ 14│  3│  0│   1│   1│    │");
+  // Three characters, four characters and the limits of the type, with and without a sign.
+  const std::int16_t values[] = {999, -99, 1000, -100, 32767, -32768};
+  for (const NumberCell& cell : kNumberCells) {
+    for (const std::int16_t value : values) {
+      // Without a positive number of calls the panel is written, and there is no row to look at.
+      if (cell.total == &DayTotals::calls && value <= 0) continue;
+      DayTotals totals = example_day();
+      totals.*cell.total = value;
+      std::string number = std::to_string(value);
+      if (number.size() < cell.width) number = blanks(cell.width - number.size()) + number;
+      std::string line = example;
+      line.replace(cell.start, cell.width, number);
+      const Summary summary = summary_of(totals);
+      EXPECT_EQ(lines_of(summary.text)[1], line) << cell.name << ' ' << value;
+      EXPECT_EQ(without_sequences(lines_of(summary.ansi)[1]), line) << cell.name << ' ' << value;
+    }
+  }
 }
 
 TEST(NoCallersPanelTest, ThreeLinesInBothBulletins) {
@@ -118,6 +202,15 @@
   EXPECT_EQ(lines_of(summary.text)[1], kBar + blanks(26) + "No callers today" + blanks(31) + kBar);
 }
 
+TEST(NoCallersPanelTest, OtherTotalsLeaveItUnchanged) {
+  DayTotals totals = distinct_day();
+  totals.calls = 0;
+  const Summary summary = summary_of(totals);
+  const Summary empty = summary_of(DayTotals{});
+  EXPECT_EQ(summary.text, empty.text);
+  EXPECT_EQ(summary.ansi, empty.ansi);
+}
+
 TEST(DaySummaryTest, ChoosesByTheNumberOfCalls) {
   // The choice is calls > 0, so -1 gets the panel just as 0 does.
   const std::pair<std::int16_t, bool> cases[] = {{0, false}, {-1, false}, {1, true}, {2, true}};
